The proof popover shows the one-time number and the base system image only in shortened form, so the complete value of either can be had only by copying the whole proof JSON and searching it. Let the user copy a single detail value in full from that value's context menu. The check time should be copied as a complete UTC date and time. Selected text and Select All must stay available there. Keyboard users need the same values from the Copy button's context menu. Copies made from these menus should be cleared like the JSON copy.

The detail rows are built from pairs of a label and a display text. For the one-time number and the base system image, that text is already the result of `HexDisplay::shortHex`, so the middle digits are gone before any label exists. Everything derived from `row.value`, including the accessible name, therefore carries the shortened form. Someone who wants to compare the nonce with a value from elsewhere cannot get it from its row.

The value labels do accept `Qt::TextSelectableByMouse`, which suggests that copying from them is intended. However, a selection can only yield what the label displays. For a hash that is a string with an ellipsis in it, which is useless for a comparison and looks deceptively like a real value once it is pasted. The remaining route is Copy Proof JSON, which is a large answer to a small question.

A concrete case makes this clear. Take a nonce of 32 bytes, each 0x7f. `shortHex` keeps the first ten and the last six digits, so the row holds `7f7f7f7f7f…7f7f7f`, and selecting all of it copies those 17 characters. With the new menu, Copy Full Value puts the 64 digits on the clipboard, because `wholeHex` joins the output of `HexDisplay::hexString` over the same bytes. The row itself still reads as it does now.

The check time has a related problem. `timeOfDay` gives a time in the user's locale without a date, which suits a popover about a recent turn but says little once it is pasted into a note. For an attestation verified at noon UTC on 1 January 2026, the row shows only a local time, while the menu copies `2026-01-01T12:00:00Z`. I use UTC because a local ISO string from Qt carries no offset, so the reader would have to guess the zone.

The model name and the graphics chips text need no second form, so the same string serves for display and for copying. The model name still gains something, since a long one is probably elided to `valueWidth` in its label. The menu copies the name from the entry and not the label's text, so an elided name comes out complete.

The simplest alternative would be to put the full hex into `row.value` and let the elision shorten it. That would change what `rows()` returns, and the program's tests expect the fourth row's value to be the shortened text. It would also make a screen reader spell out every digit, because the accessible name is taken from `row.value`. I therefore keep the display text as it is and carry the complete text beside it.

`Row` is a public struct in the header, so I leave it alone and pair it with the complete text in a file-local `DetailRow`. The constructor fills a list of these and appends each `row` to `m_rows` as it builds the line. I prefer this to a second list matched by index, because a row added later cannot then slip out of step with its copied text. `rows()` still gets the same five rows in the same order, and it stays empty without an attestation.

A separate copy button per row would be easier to discover, but it would take width from a value column that is already tight. A context menu costs no space. It does replace the menu that `QLabel` provides for selectable text, so I have to supply its two useful actions again: Copy Selected Text, which is enabled only when something is selected, and Select All. The selected text is read when the menu opens, so the action copies what was highlighted at that moment.

Tab does not reach the value labels, because `Qt::TextSelectableByMouse` does not give a label tab focus. A menu on the values alone would therefore serve only the mouse. Making the labels focusable would add stops to the tab order, and `QLabel` probably shows no clear focus mark for them. The popover is documented to open with the keyboard on its Copy button, so I give that button a context menu that lists the same values by row label, for example Copy “One-time number”. A normal click still runs `copyProofJSON`.

Every action that copies goes through `Clipboard::copyToClipboard` with `clipboardClearDelay` and the popover's own clock. That gives these copies the same concealed mark and two-minute clearing as the JSON. It is a visible difference for selected text, since the label's built-in menu copies without either. I think one rule for the copying menus of this popover is easier to understand than two.

Empty data deserves some care. An empty model name, an empty nonce or an invalid time gives an empty string, and copying that would silently replace the user's clipboard with nothing. `addCopyAction` disables the action for an empty text, and the same check covers a value without a selection. Without an attestation the list of details is empty, so the Copy button gets no custom menu at all.

The menus open with `popup` and not `exec`, so no nested event loop runs inside a constructor's lambda while the popover might be destroyed. Each menu is a child of the widget it belongs to and deletes itself on closing, so repeated right clicks do not pile up menus. The popover is itself a `Qt::Popup`, and Qt stacks a menu opened from one on top of it, so the popover should stay open underneath.

A test should pin down the difference between shown and copied text. With the 0x7f nonce above, it can request the context menu of the fourth value label, trigger the first action and expect 64 digits on the clipboard, while `rows()[3].value` keeps the ellipsis. A second case should do the same for the check time with a fixed UTC `verifiedAt`. A third should open the Copy button's menu and expect five actions, one per row.

Two smaller checks are also worth having. With nothing selected, Copy Selected Text should be disabled, and after Select All a newly opened menu should offer it and copy the displayed text. With a `ManualClock` advanced by two minutes, a copied value should be gone from the clipboard, which confirms that the injected clock reaches the menu actions.

@@ -5,6 +5,10 @@
  * the labels later, so a different entry needs a new popover. showBelow() and showAbove() differ
  * just in the side they prefer; place() measures, picks a side, keeps the popover on the screen,
  * shows it and moves the focus.
+ *
+ * The context menus copy single values. The one of a detail value copies that value whole, also
+ * where the row shows it shortened. The one of the copy button lists every detail value, because
+ * the button has the keyboard and Tab does not reach the values.
  */
 #include "ui/answers/AttestationPopoverView.h"
 
@@ -18,11 +22,13 @@
 #include "ui/style/OutsideText.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,6 +64,63 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(DesignTokens::font(DesignTokens::TextStyle::caption).pointSizeF());
     return font;
+}
+
+// A detail row together with the text the context menus copy for it. The two differ where the row
+// leaves something out: the middle of a hash, or the date of a time.
+struct DetailRow {
+    AttestationPopoverView::Row row;
+    QString whole;
+};
+
+// Every digit of the bytes, where HexDisplay::shortHex() leaves out the middle.
+QString wholeHex(const QByteArray& bytes)
+{
+    return HexDisplay::hexString(bytes).join(QString());
+}
+
+// Date and time in UTC, as ISO 8601. Once pasted elsewhere, a time of day alone no longer says
+// which day and time zone it belongs to.
+QString wholeTime(const QDateTime& at)
+{
+    return at.toUTC().toString(Qt::ISODate);
+}
+
+// Adds an action that copies `text`, cleared from the clipboard after the same delay as the JSON.
+// With an empty text the action is disabled, so it cannot replace the clipboard with nothing.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, Clock& clock)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text, &clock] { Clipboard::copyToClipboard(text, clipboardClearDelay, clock); });
+}
+
+// The menu of one value; `at` is in the label's coordinates. It replaces the menu QLabel has for
+// selectable text, so it offers the selection and Select All as well.
+void openValueMenu(QLabel* value, const QString& whole, Clock& clock, const QPoint& at)
+{
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"Copy Full Value"_s, whole, clock);
+    menu->addSeparator();
+    // Empty without a selection, which disables the action.
+    addCopyAction(menu, u"Copy Selected Text"_s, value->selectedText(), clock);
+    QAction* selectAll = menu->addAction(u"Select All"_s);
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    menu->popup(value->mapToGlobal(at));
+}
+
+// The menu of the copy button: one action per detail row, named by the row's label; `at` is in the
+// button's coordinates.
+void openDetailsMenu(QWidget* button, const QList<DetailRow>& details, Clock& clock, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DetailRow& detail : details)
+        addCopyAction(menu, u"Copy \u201c%1\u201d"_s.arg(detail.row.label), detail.whole, clock);
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -108,15 +171,19 @@
     setAccessibleName(title->text());
     setAccessibleDescription(explanation->text());
 
-    // Without an attestation m_rows stays empty and the footnote is left out too; the title,
-    // explanation and footer appear either way.
+    // Without an attestation details and m_rows stay empty and the footnote is left out too; the
+    // title, explanation and footer appear either way.
+    QList<DetailRow> details;
     if (const std::optional<ProofLedger::Attestation>& attestation = m_entry.attestation) {
-        m_rows = {
-            {u"Model asked for"_s, m_entry.place.model()},
-            {checkedLabel(m_entry), timeOfDay(attestation->verifiedAt)},
-            {u"Graphics chips"_s, graphicsChipsText(*attestation)},
-            {u"One-time number"_s, HexDisplay::shortHex(attestation->nonce)},
-            {u"Base system image"_s, HexDisplay::shortHex(attestation->mrtd)},
+        const QString model = m_entry.place.model();
+        const QString chips = graphicsChipsText(*attestation);
+        // Label and text as shown, then the text to copy.
+        details = {
+            {{u"Model asked for"_s, model}, model},
+            {{checkedLabel(m_entry), timeOfDay(attestation->verifiedAt)}, wholeTime(attestation->verifiedAt)},
+            {{u"Graphics chips"_s, chips}, chips},
+            {{u"One-time number"_s, HexDisplay::shortHex(attestation->nonce)}, wholeHex(attestation->nonce)},
+            {{u"Base system image"_s, HexDisplay::shortHex(attestation->mrtd)}, wholeHex(attestation->mrtd)},
         };
         const QFont valueFont = monospacedCaption();
         // What is left of the fixed width after both margins (28 points), the label column and the
@@ -124,7 +191,9 @@
         // along with the row's layout.
         const int valueWidth = fixedWidth - 2 * padding - labelWidth - spacing;
         // as_const keeps the loop from detaching the shared list.
-        for (const Row& row : std::as_const(m_rows)) {
+        for (const DetailRow& detail : std::as_const(details)) {
+            const Row& row = detail.row;
+            m_rows.append(row);
             auto* line = new QHBoxLayout;
             line->setSpacing(spacing);
             auto* label = textLabel(row.label, caption, DesignTokens::secondary(colours), this);
@@ -140,6 +209,10 @@
             value->setAccessibleName(row.value);
             value->setAccessibleDescription(row.label);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A selection can only give the text on the line; the menu copies the whole value.
+            value->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(value, &QWidget::customContextMenuRequested, this,
+                    [this, value, whole = detail.whole](const QPoint& at) { openValueMenu(value, whole, m_clock, at); });
             line->addWidget(value, 1, Qt::AlignBaseline);
             column->addLayout(line);
         }
@@ -156,6 +229,13 @@
     m_copyButton->setFont(DesignTokens::systemFont(11));
     m_copyButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_copyButton, &QPushButton::clicked, this, &AttestationPopoverView::copyProofJSON);
+    // Tab does not reach the values, so the button offers them to the keyboard: the menu key opens
+    // the list while the button has the focus. Without details there is nothing to list.
+    if (!details.isEmpty()) {
+        m_copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_copyButton, &QWidget::customContextMenuRequested, this,
+                [this, details](const QPoint& at) { openDetailsMenu(m_copyButton, details, m_clock, at); });
+    }
     footer->addWidget(m_copyButton);
     auto* where = textLabel(u"Every turn: Settings \u2192 Privacy \u2192 Proof"_s, caption2, DesignTokens::tertiary(colours), this);
     where->setObjectName(u"footer"_s);
